The solve editor opens over an answer, but it only works out its position once. If the window is resized while the editor is open, or the answer is moved or resized by its layout, the editor stays where it was. It can then cover other fields, leave its own answer exposed, or run past the window's right edge. The open editor should follow its answer and obey the same placement rules it had on opening. The user must not lose the typed target or the keyboard focus, and key presses elsewhere in the window must behave as they do today.

The constructor maps the answer's top-left corner into `host`, expands `sizeHint()` to at least the answer's size, centres the result vertically on the answer, and limits the left edge so that the editor fits the window's width. It then calls `setGeometry` once. That rectangle depends on the answer's position and size and on the width of `host`, yet the constructor reads them only at that moment. The editor is a plain child of `host` positioned by hand, so I can expect no layout to correct it afterwards.

Two examples show the effect. Take a window 300 pixels wide, an answer at (200, 50) measuring 80 by 20, and a size hint of 180 by 26. The editor opens at (120, 47), because 300 minus 180 is 120 and half of the height difference of -6 is -3. If the window grows to 400 and the answer moves to x = 300, the editor still spans 120 to 300 and the answer lies uncovered beside it. With the placement recomputed, the left edge becomes 220 and the editor spans 220 to 400, over the answer again. In the second example the answer stays at x = 150 and the window shrinks from 300 to 250. Today the editor stays at 120 and runs 50 pixels past the edge, whereas recomputing puts it at 70.

The calculation therefore has to be available both on opening and later, and it must be the same one in both cases. I move it into a file-local function, `placeOver`, which takes the answer, the host and the needed size. Expanding the hint to the full answer size equals the present two steps for width and height, and the horizontal limit and vertical centring keep their formulas, so the opening position does not change. A function in an anonymous namespace is enough, since it needs no member and the class declaration can stay as it is.

For the trigger, the class already has an `eventFilter` and installs it on its two fields, so watching for `Move` and `Resize` through it is the natural route. Closing the editor on a resize would be simpler, but it would throw away a half-typed target because of something unrelated to the solve. Having the owner reposition the editor would spread the placement rule outside the class that defines it.

Watching only the answer is not sufficient. A widget's `Move` event reports a change relative to its direct parent, so an answer inside a group box receives nothing when the group box itself moves. I therefore install the filter on the answer and on each ancestor up to and including `host`. The host's own `Resize` matters as well, because the window can become narrower while the answer stays put, as in the second example.

The wider filter brings one risk. The `KeyPress` branch tests for Escape without checking `watched`, which is harmless while only the two fields are observed. Once the host and the answer are observed too, an Escape delivered to either of them would be swallowed and would close the editor. The new branch therefore comes first: for any object other than `m_target` and `m_solveFor` it handles only geometry, then passes the event to `QFrame::eventFilter`. Their keys never reach the editor's own key handling.

Repositioning reads `m_answer`, which is a `QPointer`, so I check it before use in case the answer has already been destroyed. Calling `setGeometry` on the editor does not move the answer or resize the host, so the filter cannot trigger itself in a loop. It touches neither the text nor the focus, so the target and the selection in the field survive. Moving the whole window on the screen also produces a `Move` on the host, but the recomputed rectangle is then the same.

Tests should open the editor, move the answer, and check the new geometry, then repeat this with the answer inside a container that moves. Another case should narrow the host and check the editor's right edge. Each of these should also confirm that the typed target and the focus are kept. A last case should send Escape directly to the host and check that the editor stays open.

@@ -11,6 +11,21 @@
 #include <QLabel>
 
 namespace Zyntra {
+
+namespace {
+
+// Where the editor belongs: over the answer, as wide as it and its list
+// need, and from side to side inside the window.
+QRect placeOver(const QWidget *answer, const QWidget *host, const QSize &needed)
+{
+    const QRect over(answer->mapTo(host, QPoint(0, 0)), answer->size());
+    const QSize size = needed.expandedTo(over.size());
+    const int left = std::max(0, std::min(over.left(), host->width() - size.width()));
+    const int top = over.top() + (over.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 SolveEditor::SolveEditor(QWidget *host, QWidget *answer, const QString &quantity, const QList<Choice> &choices,
                          int chosen)
@@ -49,18 +64,16 @@
     layout->addWidget(m_solveFor);
     setTabOrder(m_target, m_solveFor);
 
-    // Over the answer, as wide as it and its list need, inside the window.
-    const QRect over(answer->mapTo(host, QPoint(0, 0)), answer->size());
-    QSize size = sizeHint().expandedTo(QSize(over.width(), 0));
-    size.setHeight(std::max(size.height(), over.height()));
-    QPoint at(over.left(), over.top() + (over.height() - size.height()) / 2);
-    at.setX(std::max(0, std::min(at.x(), parentWidget()->width() - size.width())));
-    setGeometry(QRect(at, size));
+    setGeometry(placeOver(answer, host, sizeHint()));
 
     connect(m_target, &QLineEdit::returnPressed, this, [this] { emit solveRequested(m_target->text(), field()); });
     m_watch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
     m_target->installEventFilter(this);
     m_solveFor->installEventFilter(this);
+    // The answer moves with whatever holds it, and hears nothing of that
+    // itself: each widget from it up to the host is watched.
+    for (QWidget *part = answer; part; part = part == host ? nullptr : part->parentWidget())
+        part->installEventFilter(this);
     show();
     raise();
     m_target->setFocus(Qt::OtherFocusReason);
@@ -80,6 +93,14 @@
 
 bool SolveEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the answer and what holds it only the place matters here; their
+    // keys stay their own.
+    if (watched != m_target && watched != m_solveFor) {
+        const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placeChanged && m_answer)
+            setGeometry(placeOver(m_answer, parentWidget(), sizeHint()));
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
